The hotkey service tests say too little about who holds a key combination. A hotkey has to work whatever CapsLock and NumLock are set to, yet after a refusal or an unregistration the tests look at a single lock setting, so a combination that stays partly taken goes unnoticed. Please make them check the four CapsLock/NumLock settings while a hotkey is registered, after a duplicate or a foreign holder causes a refusal, after unregistering, and after the service is destroyed. Also cover registering a combination again once it is free. Leaked combinations block other programs.

The service takes a hotkey as passive key grabs on the root window, and an X grab matches one exact modifier mask. CapsLock and NumLock are modifier bits too, so one hotkey that works regardless of the locks needs a grab for each lock setting. Ownership of a combination is therefore ownership of a small set of masks, and a test that asks about one mask sees only part of it.

The present checks each ask about one mask. After a refused registration the test grabs `xSuperAlt | XCB_MOD_MASK_LOCK` for G from the fixture's keyboard client and gives it back. After an unregistration the test grabs plain `xSuperAlt` for F and gives it back. The first says nothing about NumLock, and the second says nothing about either lock.

The numbers make the gap concrete. `xSuperAlt` is Mod4 plus Mod1, which is 64 + 8 = 72. With CapsLock (2) and NumLock (16), the four masks for Super+Alt+F are 72, 74, 88 and 90. Suppose `unregisterHotkey` released three of them and forgot 88. The present line grabs 72, gets it, and the test passes, although another program would be refused Super+Alt+F whenever it asked for the NumLock mask.

With the new check the same mistake is caught. `freeLockStates(xSuperAlt, XK_f)` tries all four masks and returns the lock bits that another client could take, here 0, 2 and 18. The expected `lockStates` is 0, 2, 16 and 18, so the comparison fails, and the message prints both lists, which shows that 16 is the missing one.

I return a list from the helper rather than a bool for that reason, and because the three situations need different answers. A held combination gives an empty list, a free one gives all of `lockStates`, and a refused one gives everything except the mask the other program still owns. One bool helper per situation would be more code and a poorer failure message.

The helper uses `keyboard`, which is a separate X client from the service, and it goes through `grab` and `ungrab` with `key(...)` just as the tests already do. Each successful grab is undone before the next mask is tried, so asking leaves nothing behind that could refuse a later registration. A failed grab needs no cleanup, because the keyboard then owns nothing for that mask.

In the refusal test, `otherProgram` holds only mask 72 for G, so the correct answer is 2, 16 and 18. I write that as `lockStates.mid(1)`, which works because the plain state is the first entry, and the comment states it. If the rollback left mask 88 behind, the present line would still succeed with 74, while the new comparison would get 2 and 18 and fail. The old CapsLock check is contained in the new one, so nothing is loosened.

That test is also the natural place to ask whether a refusal is final. Once `otherProgram` ungrabs G, registering it should succeed. It would fail if the service remembered the refused attempt as one of its own registrations and treated the second attempt as a clash. The F press that follows still expects one press, and the G registration does not change that, since G is not pressed there.

The duplicate case needs the opposite assertion. The second registration of Super+Alt+F is refused with identity 99, and the test then presses the key once. That press proves the mask for the current lock setting survived, but a cleanup that released one of the lock masks could slip through. Checking for an empty list directly after the refusal establishes that the first registration still holds all four.

A new test pins down the plain registered state. After Super+Alt+F is registered, the list for it must be empty, while Super+Alt+G and Control+F must both be entirely free. The last two matter because a service that grabbed too broadly would satisfy the first expectation trivially. They show that the hold covers the requested key and modifiers and does not spill over to a neighbouring key or to another modifier on the same key.

Registering again after unregistering deserves its own test, since a program does this whenever a user changes what a shortcut does. The second registration uses identity 99 on the same key and mask, and the next press must report 99. The press recorded earlier must yield an empty `HotkeyIdentity`, not the new one. This relies on handles not being reused. The service keeps a next-handle counter, so I expect that to hold, and the test also compares the two handles directly.

Destroying the service is the last way a combination is released. The fixture hands the service a freshly made `X11Connection` and keeps no copy, so resetting the pointer should close that connection too, and the X server drops the grabs of a client that goes away. I leave out the case of a connection that outlives the service, because whether the destructor ungrabs explicitly would still have to be checked.

Timing differs between these cases. A successful registration has been answered by the server, so the held checks can be made at once. In the refusal test, the F registration comes after the rollback on the same connection, so the rollback has been processed by then. In the unregistration test a later G press has already arrived. A closed connection gets no answer, however, so the destruction test polls with `runEventLoopUntil` until both combinations are free instead of asserting immediately and risking a race. It then registers F through a second service, which shows that a successor can take over.

I considered pressing the keys under each lock setting instead of asking through grabs. A press shows whether the service fires, but not whether another program would be refused, and toggling locks brings state that must be restored afterwards. Grabs from a second client answer the ownership question directly, and they leave the lock state alone. Everything else the tests need, including the X masks and `QList`, is already available in this file, so no new include is required.

@@ -31,6 +31,10 @@
 // The raw X mask these tests treat as equal to superAlt, with Super on Mod4 and Alt on Mod1, for
 // grabs made directly rather than through the service.
 constexpr uint16_t xSuperAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+// The CapsLock and NumLock settings a hotkey must work under, as X modifier bits. X grabs match
+// one exact mask, so the service holds a combination once for each. The plain state comes first.
+const QList<uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Key codes in the numbering registerHotkey takes, not X keycodes: pressing the X key for f must
 // come back as keyF.
 constexpr quint32 keyF = 3;
@@ -99,6 +103,22 @@
     // Resolves a keysym to an X keycode under the current layout.
     uint8_t key(uint32_t keysym) const { return keyboard->keycodeOf(keysym); }
 
+    // The lock states in which another client can take the combination right now: all of
+    // lockStates when it is free, none when the service holds it. Each grab that succeeds is given
+    // back at once, so asking leaves nothing held.
+    QList<uint16_t> freeLockStates(uint16_t modifiers, uint32_t keysym)
+    {
+        QList<uint16_t> available;
+        for (uint16_t locks : lockStates) {
+            const uint16_t mask = uint16_t(modifiers | locks);
+            if (!keyboard->grab(mask, key(keysym)))
+                continue;
+            keyboard->ungrab(mask, key(keysym));
+            available.append(locks);
+        }
+        return available;
+    }
+
     std::unique_ptr<XTestKeyboard> keyboard;
     std::shared_ptr<LatestPressTime> latestPress;
     std::unique_ptr<X11HotkeyService> service;
@@ -188,6 +208,16 @@
         EXPECT_EQ(identityOfPress(i), identity(keyF, superAlt));
 }
 
+TEST_F(X11HotkeyServiceTest, RegisteredCombinationIsHeldInEveryLockState)
+{
+    ASSERT_TRUE(registerKey(keyF, superAlt));
+
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_f), QList<uint16_t>{});
+    // Neither another key with these modifiers nor this key with another modifier is taken along.
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_g), lockStates);
+    EXPECT_EQ(freeLockStates(XCB_MOD_MASK_CONTROL, XK_f), lockStates);
+}
+
 TEST_F(X11HotkeyServiceTest, CombinationHeldByAnotherClientFailsForThatRegistrationOnly)
 {
     LogCapture log;
@@ -200,9 +230,12 @@
     ASSERT_TRUE(registerKey(keyF, superAlt));
 
     EXPECT_TRUE(log.contains(QStringLiteral("X11: Super+Alt+G is held by another program")));
-    // The lock variants grabbed before the refusal were given back.
-    EXPECT_TRUE(keyboard->grab(xSuperAlt | XCB_MOD_MASK_LOCK, key(XK_g)));
-    keyboard->ungrab(xSuperAlt | XCB_MOD_MASK_LOCK, key(XK_g));
+    // The refused registration keeps no lock variant: all are free but the plain one, the first in
+    // lockStates, which the other program holds.
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_g), lockStates.mid(1));
+    // The refusal is not remembered: once the other program lets go, G registers.
+    otherProgram.ungrab(xSuperAlt, key(XK_g));
+    EXPECT_TRUE(registerKey(keyG, superAlt));
 
     keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
     ASSERT_TRUE(waitForPresses(1));
@@ -215,6 +248,8 @@
     // Registering the same key and mask again is refused even under a different identity (id 99),
     // and the press still reports the first identity.
     EXPECT_FALSE(service->registerHotkey(keyF, superAlt, identity(99, superAlt)));
+    // The refusal gives back nothing that the first registration holds.
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_f), QList<uint16_t>{});
 
     keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
     ASSERT_TRUE(waitForPresses(1));
@@ -239,9 +274,29 @@
     ASSERT_EQ(presses.size(), 2);
     EXPECT_EQ(identityOfPress(1), identity(keyG, superAlt));
     EXPECT_EQ(identityOfPress(0), HotkeyIdentity{}); // no longer one of ours
-    // The combination is free for other programs again.
-    EXPECT_TRUE(keyboard->grab(xSuperAlt, key(XK_f)));
-    keyboard->ungrab(xSuperAlt, key(XK_f));
+    // The combination is free for other programs again in every lock state; G is still held.
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_f), lockStates);
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_g), QList<uint16_t>{});
+}
+
+TEST_F(X11HotkeyServiceTest, UnregisteredCombinationCanBeRegisteredUnderAnotherIdentity)
+{
+    const std::optional<HotkeyHandle> first = registerKey(keyF, superAlt);
+    ASSERT_TRUE(first);
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
+    ASSERT_TRUE(waitForPresses(1));
+
+    service->unregisterHotkey(*first);
+    const std::optional<HotkeyHandle> second = service->registerHotkey(keyF, superAlt, identity(99, superAlt));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(freeLockStates(xSuperAlt, XK_f), QList<uint16_t>{});
+
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(identityOfPress(1), identity(99, superAlt));
+    // The press of the ended registration is not taken for one of the new registration.
+    EXPECT_EQ(identityOfPress(0), HotkeyIdentity{});
 }
 
 TEST_F(X11HotkeyServiceTest, DigitsFunctionKeysAndNamedKeysFire)
@@ -283,6 +338,23 @@
     EXPECT_TRUE(waitForPresses(1));
 }
 
+TEST_F(X11HotkeyServiceTest, DestroyingTheServiceFreesItsCombinations)
+{
+    ASSERT_TRUE(registerKey(keyF, superAlt));
+    ASSERT_TRUE(registerKey(keyG, HotkeyModifier::control));
+
+    service.reset();
+
+    // The server does not answer a closed connection, so the release is waited for.
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return freeLockStates(xSuperAlt, XK_f) == lockStates
+            && freeLockStates(XCB_MOD_MASK_CONTROL, XK_g) == lockStates;
+    }));
+    // A service started afterwards can take the combination over.
+    X11HotkeyService next(std::make_shared<X11Connection>(), latestPress);
+    EXPECT_TRUE(next.registerHotkey(keyF, superAlt, identity(keyF, superAlt)));
+}
+
 TEST(X11HotkeyServiceWithoutDisplay, RegistrationsFailAndTheReasonIsLoggedOnce)
 {
     ASSERT_TRUE(sharedXvfb().isRunning());
